The selection-path tests compare only the selected clip's flows after a panel edit, so an edit that also reaches another clip goes unnoticed. Have them confirm that the other clips keep their flows, and also cover clicking a clip's card and choosing a flow after changing clips.

The test takes `before` and `after` from `app->flows()`, which gives the flows of the selected clip. Nothing looks at the rest of `app->project.clips`. That matters most for `AnotherClip`, where the selection has just left the first clip. Every clip starts with the same four flows, so an edit that also landed on the clip left behind would be easy to miss.

Suppose the Gamma nudge after `app.selectClip(1)` changes flow 0 of clip 1, as it should, but also writes to clip 0. Under the present lines, `before` and `after` both describe clip 1, so the test passes. With the new check, the flows of clip 0 differ from the copy taken before the nudge, and the test fails with the message that clip 0 was not edited. When the edit stays on clip 1, both versions pass.

I put the check in the shared test body rather than in a test of its own, because then each path gets it, including those that never leave the first clip. The copy of the clips has to be taken after the path has run, since applying a still or deleting flows rightly changes a grade. I also keep the index from `app->current()` before the nudge, so the clip that is skipped is the one that was selected when the edit began. Only `grade.flows` is compared, because other fields of a clip may probably change for reasons unrelated to grading.

Two paths join the table. `clickClip` with no modifiers is what a click on a clip's card runs, and it selects the clip, so flow 0 is expected just as for `AnotherClip`. The second path selects clip 1 and then clicks the card of flow 2, so that the edit lands on a flow other than the first in a clip other than the first. The table records only the expected flow, and flow 2 would be selected even if the clip change had failed, so this path checks `app.current()` itself.

@@ -152,6 +152,14 @@
      },
      1},
     {"AnotherClip", [](AppDelegate& app) { app.selectClip(1); }, 0},
+    {"ClipCardClick", [](AppDelegate& app) { app.clickClip(1, Qt::NoModifier); }, 0},
+    {"AnotherClipThenFlowCardClick",
+     [](AppDelegate& app) {
+         app.selectClip(1);
+         click(app, 2);
+         EXPECT_EQ(app.current(), 1) << "the flow is chosen in the second clip";
+     },
+     2},
 };
 
 // Every clip graded by the four flows, the first clip selected and F2 chosen with a click.
@@ -188,7 +196,16 @@
     expectPanelsShowTheSelectedFlow(GetParam().name);
 
     const std::vector<Flow> before = app->flows();
+    const auto clipsBefore = app->project.clips;
+    const int selectedClip = app->current();
     nudgeGamma(*app);
+    // The edit stays in the selected clip: the one a path came from keeps its flows.
+    ASSERT_EQ(app->project.clips.size(), clipsBefore.size());
+    for (std::size_t i = 0; i < clipsBefore.size(); ++i) {
+        if (int(i) == selectedClip)
+            continue;
+        EXPECT_EQ(app->project.clips[i].grade.flows, clipsBefore[i].grade.flows) << "clip " << i << " was not edited";
+    }
     const std::vector<Flow> after = app->flows();
     ASSERT_EQ(after.size(), before.size());
     for (std::size_t i = 0; i < after.size(); ++i) {
